A press on a menu keeps going after the menu has stopped being usable. If the menu is disabled, or the menu or one of its ancestors is hidden, while a finger is down, moving the finger still highlights items and lifting it still activates the selected one. An item hidden under a resting finger is activated as well. Such a lift should activate nothing, and such a menu should select nothing on a move. Also, a pressed item taken out of its menu keeps its selected state, so it looks pressed wherever it is used next; it should become unselected at the touch's next move or end.

The menu decides whether it may answer a touch in one place, at the start of onTouchBegan. There it refuses when another touch is tracked, when the menu is invisible or disabled, or when an ancestor is invisible. That is the right set of questions, but the answer is treated as good for the whole press. A press lasts many frames, and game code can disable or hide a menu in any of them, for example when a timer opens a dialog while the player's finger is still resting on a button.

onTouchMoved shows the gap first. It calls dropRemovedSelection and then takes whatever getItemForTouch returns as the new selection. getItemForTouch skips items that are invisible or disabled, but that condition looks at the item alone. It reads neither the menu's enabled_ flag nor the visibility of the menu and its ancestors. A disabled menu therefore keeps shifting its highlight from item to item under the finger.

onTouchEnded has the more serious version. Once it has moved the selection into item, it calls unselected() and then activate() with no condition between them. MenuItem documents activate() as running the callback when the item is enabled, so a disabled item is already covered for the plain class. Nothing there covers a hidden item, a disabled menu or a hidden menu, and those are the cases where the player triggers something that the game has just withdrawn.

Take a menu at (160, 240) with an item of 100 by 40 centred on it and a second such item 45 points lower. The finger goes down at (160, 240), and the first item is selected. The game then calls setEnabled(false) on the menu. If the finger is lifted now, the present code reaches item->activate(), and the callback runs although the menu is disabled. If the finger first moves to (160, 195), getItemForTouch returns the second item, and that one becomes the selection.

With the new lines, the same lift calls unselected() on the first item and then asks canAnswer, which returns false because isEnabled() is false, so activate() is not reached. The move to (160, 195) gives a null current, which differs from the held first item. The code after the comparison then probably unselects the first item and leaves the selection empty, as it does when a finger slides off every item.

The second problem is in dropRemovedSelection. When the pressed item's parent is no longer this menu, it just resets the reference. The item was told selected() when the press began, and nobody tells it the opposite. If the game removes an item during a press and keeps it to add again later, isSelected() is still true and a sprite item probably still shows its selected image. With the new lines the item is moved out of selectedItem_ and receives unselected(), so isSelected() is false after the next move or end of that touch.

I move the item out before calling unselected() because that method is virtual. If an override reaches back into the menu, it finds no selection rather than one that is half released. The local RefPtr also keeps the item alive for the length of the call, which matters because the menu may hold the last reference to an item that has already been removed.

For the menu's own state I want one definition of being able to answer, shared by the three handlers, rather than a second copy of the ancestor loop. Menu's header stays as it is, so I write canAnswer as a file-local function over the public isEnabled(), isVisible() and getParent(). Starting its loop at the menu itself folds the menu's own visibility check into the ancestor walk. For onTouchBegan the outcome is the same: the same conditions refuse the touch.

isUsable does the same for an item, combining isVisible() and isEnabled(). getItemForTouch uses it in place of its two inline checks, and the results there do not change. That matters because MenuUnswallowsTouches in the game also calls getItemForTouch. For the same reason I do not put the menu check inside getItemForTouch: it would alter what that subclass gets back, whereas the handlers are where the decision about the press belongs.

Another option is to end the press inside setEnabled(), but that function is inline in the header and visibility is set through Node, for any ancestor as well. Catching every one of those changes would need hooks far outside this class. Asking again at the move and at the end costs a short walk up the parents per event. The price is that a highlight can stay on a disabled menu until the finger next moves or lifts, which I accept because no callback can follow from it.

The state is judged at the moment of the event, not remembered. If the menu is disabled and enabled again while the finger rests, the lift still activates the item, since the menu is usable at that moment. If a move arrives in between, the selection is cleared, and a later move over an item of the enabled menu selects again. That matches how sliding off an item and back on already works, so I add no extra flag for a spoiled press.

In onTouchEnded I place the question after unselected() and directly before activate(), so it sees the latest state even if an override of unselected() changes something. unselected() itself stays unconditional, because an item must lose its pressed look whether or not it fires. One corner remains with removed items: if an item has moved to another menu and a second finger presses it there, the first menu's unselected() clears that highlight. The second menu still holds its own selection, so the activation there should not be lost.

Tests should press an item, disable the menu, lift, and expect no callback and isSelected() false. The same should hold with the menu hidden, with a parent hidden, and with just the item hidden. Another case should move onto a second item of a disabled menu and expect getSelectedItem() to be null. A further one should remove a pressed item that the test retains, end the touch, and expect isSelected() false with no callback. An ordinary press and lift must still run the callback once.

@@ -1,9 +1,10 @@
 /*
  * Turns one finger's touch into presses on menu items and lays the items out in a column or row. A
  * touch that begins on a usable item is claimed and tracked; moves shift the selection, and the
- * end or cancel of the touch clears it, with activation only at the end. The selection is held by
- * reference, because an item or the whole menu may be removed during a press or by the callback it
- * triggers.
+ * end or cancel of the touch clears it, with activation only at the end. The menu may be disabled
+ * or hidden while the finger is down, so whether it can answer is asked again at each move and at
+ * the end, not just when the touch begins. The selection is held by reference, because an item or
+ * the whole menu may be removed during a press or by the callback it triggers.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,6 +12,27 @@
 #include "engine/events/EventDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// What an item itself needs to be pressed; the state of its menu is canAnswer()'s question.
+bool isUsable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Whether the menu may select and activate items at this moment: it is enabled and drawn.
+bool canAnswer(const Menu& menu) {
+    if (!menu.isEnabled())
+        return false;
+    // isVisible() is asked of the menu and of each ancestor, since a hidden one keeps the whole
+    // menu from being drawn.
+    for (const Node* p = &menu; p; p = p->getParent())
+        if (!p->isVisible())
+            return false;
+    return true;
+}
+
+}  // namespace
 
 bool Menu::init(const std::vector<MenuItem*>& items) {
     if (!Layer::init())
@@ -40,7 +62,7 @@
     // where items overlap.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled())
+        if (!item || !isUsable(*item))
             continue;
         // Testing in the item's own space takes its rotation and scale into account, and those of
         // its ancestors.
@@ -53,13 +75,8 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // While one finger is tracked a second one is refused, so it cannot replace the selection.
-    if (tracking_ || !isVisible() || !enabled_)
+    if (tracking_ || !canAnswer(*this))
         return false;
-    // isVisible() is asked of each ancestor too, since a hidden one keeps the whole menu from
-    // being drawn.
-    for (const Node* p = getParent(); p; p = p->getParent())
-        if (!p->isVisible())
-            return false;
     selectedItem_ = getItemForTouch(touch);
     if (!selectedItem_)
         return false;
@@ -69,13 +86,19 @@
 }
 
 void Menu::dropRemovedSelection() {
-    if (selectedItem_ && selectedItem_->getParent() != this)
-        selectedItem_.reset();
+    if (!selectedItem_ || selectedItem_->getParent() == this)
+        return;
+    // The item may be kept and shown again elsewhere, so it must not go on looking pressed. The
+    // local reference keeps it alive during the call, as the menu's may be the last one.
+    RefPtr<MenuItem> item = std::move(selectedItem_);
+    item->unselected();
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     dropRemovedSelection();
-    MenuItem* current = getItemForTouch(touch);
+    // In a menu disabled or hidden since the touch began, the finger counts as being off every
+    // item. The touch stays tracked, so a menu that can answer again selects at the next move.
+    MenuItem* current = canAnswer(*this) ? getItemForTouch(touch) : nullptr;
     if (current == selectedItem_.get())
         return;
     if (selectedItem_)
@@ -94,7 +117,10 @@
     // caused by it finds no press to undo.
     if (RefPtr<MenuItem> item = std::move(selectedItem_)) {
         item->unselected();
-        item->activate();
+        // The finger may have rested on the item while the item or the menu was disabled or
+        // hidden, with no move to clear the selection. Such a press is let go without activating.
+        if (canAnswer(*this) && isUsable(*item))
+            item->activate();
     }
 }
 
